The dialog picture test says that each series paints its column's cells, but it only looks for the series' colour somewhere in the table. If two columns swapped their colours, the test would still pass, although the colours would then point the reader to the wrong line. The test should require each series' colour in the cells of the very column whose values that series plots.

The comment above the checks promises that each series is drawn in the chart and paints its column's cells. The chart half is checked directly. The table half counts pixels of the series' pen colour over `tableArea`, which is the rectangle of the whole table view, and asks for more than 1000. Nothing ties the colour to a particular column, so the words "its column's" are not tested.

Two questions have to be answered for each series: which column it plots, and where that column's cells lie in the picture. For the first I could assume that series number n belongs to column n + 1, but that makes the test depend on the order in which the dialog adds its series. The data gives a firmer answer. The chart draws every further column against column 0, so the y values of a series should equal one column of `dialog.model()`. `plottedColumn` compares them row by row, starting at column 1, and returns -1 if no column matches. An exact comparison of doubles should be safe here, because the mapper probably passes the values on without arithmetic.

For the second question, `visibleCells` takes `columnViewportPosition` and `columnWidth` and intersects the result with the viewport's rectangle. The intersection matters because a column can be partly scrolled out or wider than the space left, and `pixelsOf` reads every pixel of the rectangle it is given. The viewport, unlike the table view, leaves out the headers, so only cells are counted. The rectangle is then mapped into the dialog and scaled by the picture's device pixel ratio, as `chartArea` already is.

Suppose the first series plots column 1, but its colour fills 5000 visible pixels of column 2 and the second colour fills column 1 instead. Today the count for the first series over `tableArea` is 5000, which is above 1000, and the second series passes in the same way. With the narrower area, `plottedColumn` gives 1 for the first series, the count in column 1 is 0, and the expectation fails with the series' name. With the colours the right way round, the same 5000 pixels lie in column 1 and the check passes.

The limit of 1000 can stay, since the pixels that satisfy it today should already come from the series' own column. The count over the whole table then becomes redundant: the column's visible cells lie inside the table, so more than 1000 pixels there imply more than 1000 in the table. I therefore replace that check instead of keeping both. A series that matches no column has to stop the test, because -1 gives no meaningful area, so that step is an `ASSERT_GT` while the pixel counts remain `EXPECT_GT`. The check on the chart area keeps its limit of 100.

@@ -32,6 +32,27 @@
     return count;
 }
 
+// The column whose values the series plots against column 0; -1 if none.
+int plottedColumn(const QXYSeries& series, const CustomTableModel& model)
+{
+    for (int column = 1; column < model.columnCount(); ++column) {
+        bool same = series.count() == model.rowCount();
+        for (int row = 0; same && row < series.count(); ++row)
+            same = series.at(row).y() == model.value(column, row).toDouble();
+        if (same)
+            return column;
+    }
+    return -1;
+}
+
+// The part of the column that the table shows, in the window's coordinates.
+QRect visibleCells(const QTableView& table, int column, const QWidget& window)
+{
+    const QWidget* viewport = table.viewport();
+    const QRect cells(table.columnViewportPosition(column), 0, table.columnWidth(column), viewport->height());
+    return cells.intersected(viewport->rect()).translated(viewport->mapTo(&window, QPoint(0, 0)));
+}
+
 TEST(TablePopupPicture, DialogWithTableAndChart)
 {
     TablePopupEditorDialog dialog;
@@ -56,12 +77,17 @@
     // Each series is drawn in the chart and paints its column's cells.
     const QRect chartArea(dialog.chartView()->mapTo(&dialog, QPoint(0, 0)) * picture.devicePixelRatio(),
                           dialog.chartView()->size() * picture.devicePixelRatio());
-    const QRect tableArea(table->mapTo(&dialog, QPoint(0, 0)) * picture.devicePixelRatio(),
-                          table->size() * picture.devicePixelRatio());
     for (QAbstractSeries* s : dialog.chart()->series()) {
-        const QRgb colour = qobject_cast<QXYSeries*>(s)->pen().color().rgb();
+        const auto* series = qobject_cast<QXYSeries*>(s);
+        const QRgb colour = series->pen().color().rgb();
         EXPECT_GT(pixelsOf(picture, chartArea, colour), 100) << s->name().toStdString();
-        EXPECT_GT(pixelsOf(picture, tableArea, colour), 1000) << s->name().toStdString();
+
+        const int column = plottedColumn(*series, *dialog.model());
+        ASSERT_GT(column, 0) << s->name().toStdString();
+        const QRect cells = visibleCells(*table, column, dialog);
+        const QRect cellArea(cells.topLeft() * picture.devicePixelRatio(),
+                             cells.size() * picture.devicePixelRatio());
+        EXPECT_GT(pixelsOf(picture, cellArea, colour), 1000) << s->name().toStdString();
     }
 }
 
